The table-driven tests of the start-up rules repeat themselves and work out part of their expectations. The data directory cases spell the same identifier in every expected path, and the expected number of password-database lookups is computed from a copy of the rule under test. The dangling-link case stands outside its table, and every table carries a hand-kept row count. Let each row state its whole expectation, and state the identifier once, as a neutral value. Failure messages should still identify the failing case. No case or check may be lost, so that the tables stay easy to read and extend.

The three tables in these tests follow the same idea: a list of cases and a loop that checks them. The idea is sound, but parts of the expectations sit outside the rows, and some text is repeated from row to row. I want a reader to learn everything about a case from its row, and I want the loops to do nothing but call and compare.

The clearest problem is in the data directory test. The loop derives needs_database from c.xdg and c.home: the database is needed when XDG_DATA_HOME is not an absolute path and HOME is unset or empty. That is the selection rule of data_dir_from written a second time. If someone misreads the rule, the same misreading can go into both places and the test agrees with the mistake. It also forces a reader to evaluate a compound condition to know what a given row expects.

I therefore give each row the number of lookups as a plain value, in a field called lookups, and compare asked with it. The values follow directly from the present condition: 1 for the rows where HOME is unset or empty and XDG_DATA_HOME is not absolute, and 0 for the others. The row with an absolute XDG_DATA_HOME and no home anywhere has 0, which is the one most easily got wrong by looking at HOME alone. A literal there documents the behaviour better than the expression does.

The second problem is the identifier. It is written out at the end of seven expected paths and once more in the call, so eight literals have to agree. What distinguishes the rows is the directory in front of it. I make the table hold that directory in a field called parent, and the loop appends a slash and the identifier. The comparison is still on the complete string, so a missing identifier or a wrong separator still fails.

Since the identifier is now stated once, I also make it a neutral value, "test.app.identifier". The header describes the function as choosing a directory and then adding whatever identifier it is given, so the real one has no special role in this test. I keep dots in the value, because an identifier with dots is what a careless use of path extensions would damage.

Take the row with a relative XDG_DATA_HOME: xdg is "xdg/data", home is "/home/u" and password_home is "/pw". Today the expected path is "/home/u/.local/share" followed by the identifier literal, and needs_database comes out false because home is set and not empty, so asked must be 0. With the new row, parent is "/home/u/.local/share", the loop compares against "/home/u/.local/share/test.app.identifier", and lookups is 0. For the row where both variables are unset and password_home is "/pw", the condition gives 1 today, and the row now says 1 next to "/pw/.local/share".

The third problem is the row count in std::array<Case, 9> and its two siblings. A count that is too small is a compile error, but one that is too large is accepted, and the remaining elements are value-initialized. If a row of the data directory table were deleted and the 9 left alone, the extra element would have no name and no values at all. It would expect no directory and one lookup, just like the row named "no home anywhere", so it would pass and nobody would notice.

std::to_array<Case> deduces the length from the rows, which closes that hole and removes a number to maintain. It needs C++20, and the header of data_dir_from already uses std::expected, so the language level is sufficient. It also lives in <array>, which is included already. A std::vector would work too, but std::to_array keeps the type the tests use now and needs only the declaration and the closing bracket of each table to change.

In the first-run test, seven paths are in a table of pairs and the eighth, the dangling link, has its own EXPECT_TRUE after the loop with its own message. There is no reason for the separation, since the same function is called and a bool is expected. I move it into the table as a row expecting true, with the comment about following the link directly above it. EXPECT_EQ with true is as strict as EXPECT_TRUE for a function that returns bool.

The pairs there also have no names, so a failure prints only a path below a temporary directory. I replace the pair with a small struct that has name, path and first_run, in line with the data directory table. The failure message then has both the name and the path. The comment about a path through a regular file moves to the row it explains, where today it stands above the whole table and a short trailing remark repeats it.

The two files of that test are written through temporary std::ofstream objects. The test support header that supplies TempDir also declares write_file, which takes a path and the bytes, so I use that and drop the <fstream> include. Both files keep the content "{}", although is_first_run is concerned with whether the entry can be examined and not with its content. The second file is created before chmod removes its permissions, and that order has to stay.

The hidden-start test builds a joined string for every case, whether or not the case fails, only to make the message readable. GoogleTest already prints containers, and ::testing::PrintToString does this for a vector of strings. It also puts quotes around each argument, so an argument containing a space could not be mistaken for two. I keep the value of first_run in the message. The rows of this table already state their whole expectation, so they stay as they are.

I consider a shared helper that runs any table, but decide against it. The three loops have little in common beyond the iteration: one counts callback calls and handles a missing result, and the other two make a single comparison. A generic runner would hide the calls under test and save almost nothing. For the same reason I keep the branch on a missing directory explicit, with ASSERT_TRUE before the result is dereferenced.

What must be pinned down is exactly what is pinned down now: nine data directory cases with both result and lookup count, eight first-run paths including the dangling link, and eight hidden-start cases. Only test code is involved, so the program's behaviour is not touched. The visible differences are in the failure messages and in the identifier passed by the test. Should the selection rule ever change on purpose, the affected rows will have to be updated by hand, and I think that is right, because such a change ought to show in the expectations.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <fstream>
 
 #include "lib/data_dir.h"
 #include "lib/start_rules.h"
@@ -27,20 +26,22 @@
         std::optional<std::string> xdg;
         std::optional<std::string> home;
         std::optional<std::string> password_home;
-        std::optional<std::string> expected;  // none: no data directory
+        std::optional<std::string> parent;  // what the identifier is joined to; none: no data directory
+        int lookups;                        // how often the password database is asked
     };
-    const std::array<Case, 9> cases{{
-        {"absolute XDG_DATA_HOME", "/xdg/data", "/home/u", "/pw", "/xdg/data/net.tavik.quorvantile"},
-        {"relative XDG_DATA_HOME is ignored", "xdg/data", "/home/u", "/pw", "/home/u/.local/share/net.tavik.quorvantile"},
-        {"empty XDG_DATA_HOME is ignored", "", "/home/u", "/pw", "/home/u/.local/share/net.tavik.quorvantile"},
-        {"unset XDG_DATA_HOME", std::nullopt, "/home/u", "/pw", "/home/u/.local/share/net.tavik.quorvantile"},
-        {"unset HOME falls back to the password database", std::nullopt, std::nullopt, "/pw",
-         "/pw/.local/share/net.tavik.quorvantile"},
-        {"empty HOME falls back to the password database", "rel", "", "/pw", "/pw/.local/share/net.tavik.quorvantile"},
-        {"absolute XDG_DATA_HOME needs no home", "/xdg", std::nullopt, std::nullopt, "/xdg/net.tavik.quorvantile"},
-        {"no home anywhere", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"an empty password-database home is none", std::nullopt, "", "", std::nullopt},
-    }};
+    // Any identifier will do: the cases differ only in the directory that holds it.
+    const std::string identifier = "test.app.identifier";
+    const auto cases = std::to_array<Case>({
+        {"absolute XDG_DATA_HOME", "/xdg/data", "/home/u", "/pw", "/xdg/data", 0},
+        {"relative XDG_DATA_HOME is ignored", "xdg/data", "/home/u", "/pw", "/home/u/.local/share", 0},
+        {"empty XDG_DATA_HOME is ignored", "", "/home/u", "/pw", "/home/u/.local/share", 0},
+        {"unset XDG_DATA_HOME", std::nullopt, "/home/u", "/pw", "/home/u/.local/share", 0},
+        {"unset HOME falls back to the password database", std::nullopt, std::nullopt, "/pw", "/pw/.local/share", 1},
+        {"empty HOME falls back to the password database", "rel", "", "/pw", "/pw/.local/share", 1},
+        {"absolute XDG_DATA_HOME needs no home", "/xdg", std::nullopt, std::nullopt, "/xdg", 0},
+        {"no home anywhere", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1},
+        {"an empty password-database home is none", std::nullopt, "", "", std::nullopt, 1},
+    });
     for (const auto& c : cases) {
         int asked = 0;
         // The lambda counts its calls and returns the case's password-database home, so each case
@@ -49,16 +50,14 @@
                                    ++asked;
                                    return c.password_home;
                                }};
-        const auto dir = data_dir_from(sources, "net.tavik.quorvantile");
-        if (c.expected) {
+        const auto dir = data_dir_from(sources, identifier);
+        if (c.parent) {
             ASSERT_TRUE(dir) << c.name;
-            EXPECT_EQ(dir->string(), *c.expected) << c.name;
+            EXPECT_EQ(dir->string(), *c.parent + "/" + identifier) << c.name;
         } else {
             EXPECT_FALSE(dir) << c.name;
         }
-        // The password database is asked only when HOME is unset or empty.
-        const bool needs_database = !(c.xdg && c.xdg->starts_with('/')) && (!c.home || c.home->empty());
-        EXPECT_EQ(asked, needs_database ? 1 : 0) << c.name;
+        EXPECT_EQ(asked, c.lookups) << c.name;
     }
 }
 
@@ -75,29 +74,32 @@
 TEST(FirstRun, AnythingThatCanBeExaminedIsNotAFirstRun) {
     qv::test::TempDir dir;
     const auto file = dir / "state.json";
-    std::ofstream(file) << "{}";
+    qv::test::write_file(file, "{}");
     const auto unreadable = dir / "unreadable.json";
-    std::ofstream(unreadable) << "{}";
+    qv::test::write_file(unreadable, "{}");
     ::chmod(unreadable.c_str(), 0);
     std::filesystem::create_directory(dir / "state-dir");
     std::filesystem::create_symlink(file, dir / "link");
     std::filesystem::create_symlink(dir / "missing", dir / "dangling");
 
-    // A path through a regular file cannot exist, so it counts as a first run, like a missing file
-    // or a missing parent directory.
-    const std::array<std::pair<std::filesystem::path, bool>, 7> cases{{
-        {dir / "missing", true},
-        {dir / "no-such-dir" / "state.json", true},
-        {file / "state.json", true},  // a file on the way
-        {file, false},
-        {unreadable, false},
-        {dir / "state-dir", false},
-        {dir / "link", false},
-    }};
-    for (const auto& [path, first] : cases) EXPECT_EQ(is_first_run(path), first) << path;
-    // A link whose target is missing counts as a first run, because the check follows the link
-    // instead of looking at the link itself.
-    EXPECT_TRUE(is_first_run(dir / "dangling")) << "links are followed";
+    struct Case {
+        std::string_view name;
+        std::filesystem::path path;
+        bool first_run;
+    };
+    const auto cases = std::to_array<Case>({
+        {"a missing file", dir / "missing", true},
+        {"a missing parent directory", dir / "no-such-dir" / "state.json", true},
+        // A path through a regular file cannot exist, so it counts like a missing one.
+        {"a regular file on the way", file / "state.json", true},
+        {"a regular file", file, false},
+        {"an unreadable file", unreadable, false},
+        {"a directory", dir / "state-dir", false},
+        {"a link to a file", dir / "link", false},
+        // The check follows the link instead of looking at the link itself.
+        {"a link to a missing target", dir / "dangling", true},
+    });
+    for (const auto& c : cases) EXPECT_EQ(is_first_run(c.path), c.first_run) << c.name << ": " << c.path;
 }
 
 TEST(StartsHidden, OnlyAnExactHiddenArgumentOnALaterRun) {
@@ -108,7 +110,7 @@
     };
     // The flag must equal "--hidden" exactly, and it may stand anywhere after the first argument.
     // On a first run it is ignored.
-    const std::array<Case, 8> cases{{
+    const auto cases = std::to_array<Case>({
         {false, {"quorvantile", "--hidden"}, true},
         {false, {"quorvantile", "a", "--hidden", "b"}, true},
         {true, {"quorvantile", "--hidden"}, false},
@@ -117,12 +119,10 @@
         {false, {"quorvantile", "--HIDDEN"}, false},
         {false, {"quorvantile", "-hidden"}, false},
         {false, {"--hidden"}, false},  // the program's own name is not an argument
-    }};
+    });
     for (const auto& c : cases) {
-        std::string joined;
-        // The arguments are joined only to make a failure message readable.
-        for (const auto& a : c.arguments) joined += a + " ";
-        EXPECT_EQ(starts_hidden(c.first_run, c.arguments), c.hidden) << joined << "first run " << c.first_run;
+        EXPECT_EQ(starts_hidden(c.first_run, c.arguments), c.hidden)
+            << ::testing::PrintToString(c.arguments) << " first run " << c.first_run;
     }
 }
 
